The reader and the writer of the enq-priced frame spell its layout as bare numbers: field positions such as 8, 9, 15 and 21, the field width 6, and masks such as 0x08, which means "out of range" in one status byte and "two decimals" in the other. Anyone checking the code against a scale's manual has to count bytes by hand, and a slip in one function would not show in the others. Please make the field positions, the digit width and the status bits readable by name, stated once and shared by the matching, decoding and writing code. Readings and written frames must stay exactly as they are.

The only part of the frame layout that has a name today is its length, `kTamanho`, which is 23. Everything else is a literal at the point of use. `casa` walks from index 2 up to 21, skips 8 and then expects `kCR` at 21. `decodifica` reads its status bytes at 1 and 8 and cuts three fields with `substr` at 2, 9 and 15, each 6 long. `escreve` repeats the 6 as an argument to `digitosDe` and again as two literals of six zeros. None of this is wrong, but the same layout is written out separately in three functions, and nothing ties one to another.

The status masks are the more awkward half. In `decodifica`, `s1 & 0x08` means out of range, while `s2 & 0x08` means that the weight has two decimals instead of three. The same number carries two unrelated meanings a few lines apart, and only the variable in front of it tells them apart. `escreve` then uses 0x01 and 0x08 again to build its first status byte. I want a name for each bit, so that `kForaDaFaixa` and `kDuasCasas` stay distinct even though both equal 0x08, with a comment saying which status byte each one belongs to.

For the positions I prefer to derive each one from the field before it rather than name seven independent numbers. With `kDigitos` at 6 and `kPosPeso` at 2, the second status byte falls at 8, the total at 9, the unit price at 15 and the CR at 21. The length is the CR position plus 2, because the CR and the check byte close the frame, and that gives 23 as before. This way the constants read as the order of the fields, and a mistyped position has fewer places to hide. A packed struct laid over the bytes would also name the fields, but the code works on a `std::string_view` and may receive an incomplete frame, so plain offsets suit it better.

In `casa` the loop keeps its bounds: it starts at `kPosPeso`, stops before `kPosCR` and leaves out `kPosS2`, because a status byte may hold any bits. The order of the checks matters and stays too. A bad character in a digit field is rejected before the length is tested, so a short buffer that already holds one is `Invalido` and not `Incompleto`.

In `escreve` the second status byte is currently the bare string "0". Its value is 0x30, which has both bit 3 and bit 6 clear, so it says three decimals and gross. That agrees with `emCasas(pesoComSinal(p), 3)`, but the reader has to work it out. I give it a variable `s2` with a short comment, and I build the two empty prices from `kDigitos` under the name `semPreco`. Appending a `char` to a `std::string` gives the same byte as appending the one-character literal.

Take a frame whose first status byte is '1' (0x31), whose weight is "001250", whose second status byte is '0' and whose prices are zeros, with a correct check byte. Under the present lines `movimento` is true and the weight is `Decimal{1250, 3}`, so the reading is 1.250 kg and not stable. With the names in place the masks and offsets have the same values, so the result is identical. If the second status byte is 0x78 instead, bits 3 and 6 are both set, and either form gives `Decimal{1250, 2}` with `liquido` true. On the writing side, an overload gives '0' | 0x08, which is '8', before and after.

Since no behaviour moves, a test should pin the bytes rather than the names. Useful cases are the full 23-byte frame written for an ok, an unstable and an overloaded weight, and the readings of frames that set each of the four status bits alone. A letter at index 8 must still be accepted by `casa`, while a letter at index 7 or 9 must still be rejected. Those neighbours are where an offset that is wrong by one would show first.

@@ -9,33 +9,49 @@
 
 namespace {
 
-constexpr std::size_t kTamanho = 23;
+// Where each field of the frame starts: the weight and the two prices have
+// the same width, and CR and CS close the frame.
+constexpr std::size_t kDigitos = 6;
+constexpr std::size_t kPosS1 = 1;
+constexpr std::size_t kPosPeso = kPosS1 + 1;
+constexpr std::size_t kPosS2 = kPosPeso + kDigitos;
+constexpr std::size_t kPosTotal = kPosS2 + 1;
+constexpr std::size_t kPosUnitario = kPosTotal + kDigitos;
+constexpr std::size_t kPosCR = kPosUnitario + kDigitos;
+constexpr std::size_t kTamanho = kPosCR + 2;
+
+// The bits of the status bytes.
+constexpr uint8_t kMovimento = 0x01;    // S1
+constexpr uint8_t kForaDaFaixa = 0x08;  // S1
+constexpr uint8_t kDuasCasas = 0x08;    // S2: else three
+constexpr uint8_t kLiquido = 0x40;      // S2
 
 Casamento casa(std::string_view b, bool, const Contexto&) {
   if (b[0] != kSTX) return {Casamento::Invalido, 1};
   // Status bytes may hold any bits: the frame is found by its length and CR.
   // The weight and prices are digits or spaces: anything else there is no
   // frame, seen as soon as it comes (and the same whatever came after).
-  for (std::size_t i = 2; i < b.size() && i < 21; ++i)
-    if (i != 8 && b[i] != ' ' && (b[i] < '0' || b[i] > '9')) return {Casamento::Invalido, 1};
+  for (std::size_t i = kPosPeso; i < b.size() && i < kPosCR; ++i)
+    if (i != kPosS2 && b[i] != ' ' && (b[i] < '0' || b[i] > '9')) return {Casamento::Invalido, 1};
   if (b.size() < kTamanho) return {Casamento::Incompleto, 0};
-  if (b[21] != kCR) return {Casamento::Invalido, 1};
+  if (b[kPosCR] != kCR) return {Casamento::Invalido, 1};
   return {Casamento::Quadro, kTamanho};
 }
 
 Decodificado decodifica(std::string_view q, const Contexto&) {
   if (static_cast<uint8_t>(somaDosBytes(q)) != 0) return {Decodificado::SomaErrada, {}};
-  const auto s1 = static_cast<uint8_t>(q[1]);
-  const auto s2 = static_cast<uint8_t>(q[8]);
-  const auto peso = digitos(q.substr(2, 6));
-  if (!peso || !digitos(q.substr(9, 6)) || !digitos(q.substr(15, 6))) return {Decodificado::Ilegivel, {}};
+  const auto s1 = static_cast<uint8_t>(q[kPosS1]);
+  const auto s2 = static_cast<uint8_t>(q[kPosS2]);
+  const auto peso = digitos(q.substr(kPosPeso, kDigitos));
+  if (!peso || !digitos(q.substr(kPosTotal, kDigitos)) || !digitos(q.substr(kPosUnitario, kDigitos)))
+    return {Decodificado::Ilegivel, {}};
   Decodificado d{Decodificado::Leitura, {}};
   Leitura& l = d.leitura;
-  const bool movimento = s1 & 0x01, foraDaFaixa = s1 & 0x08;
-  l.peso = Decimal{*peso, (s2 & 0x08) ? 2 : 3};
+  const bool movimento = s1 & kMovimento, foraDaFaixa = s1 & kForaDaFaixa;
+  l.peso = Decimal{*peso, (s2 & kDuasCasas) ? 2 : 3};
   l.unidade = "kg";
   l.estavel = !movimento;
-  l.liquido = (s2 & 0x40) != 0;
+  l.liquido = (s2 & kLiquido) != 0;
   l.estado = estadoDe(foraDaFaixa, false, movimento, false);
   return d;
 }
@@ -43,9 +59,11 @@
 std::string escreve(const Configuracao&, const PesoEnviado& p) {
   const bool instavel = p.estado == Estado::Instavel;
   const bool foraDaFaixa = p.estado == Estado::Sobrecarga || p.estado == Estado::Subcarga;
-  const char s1 = static_cast<char>('0' | (instavel ? 0x01 : 0) | (foraDaFaixa ? 0x08 : 0));
-  return comSoma8(kSTX + std::string(1, s1) + digitosDe(emCasas(pesoComSinal(p), 3), 6) + "0" + "000000" + "000000" +
-                  kCR);
+  const char s1 = static_cast<char>('0' | (instavel ? kMovimento : 0) | (foraDaFaixa ? kForaDaFaixa : 0));
+  const char s2 = '0';  // three decimals, gross
+  const std::string semPreco(kDigitos, '0');
+  return comSoma8(kSTX + std::string(1, s1) + digitosDe(emCasas(pesoComSinal(p), 3), kDigitos) + s2 + semPreco +
+                  semPreco + kCR);
 }
 
 }  // namespace
